The rule for a WebSocket frame's payload length (which lengths fit the second header byte, which need two or eight more bytes) is written out separately in `parse_header`, `write_header` and `framed_size`. The big-endian and little-endian conversions around it are also spelled out by hand, in several different shapes. If one copy drifts, a frame is written with a different size than was computed for it, or is read differently than it was written. State the length rule once for reading, writing and sizing, and handle byte order uniformly for lengths, close codes, masking keys and the key counter. Wire bytes, results and error texts must stay as they are.

The length rule of a frame header currently exists in three forms. `parse_header` branches on the 7-bit code: below 126 it is the length, 126 means two more bytes, and anything else means eight more. `write_header` branches on the length itself, with 126 and 65536 as its thresholds, and returns 2, 4 or 10. `framed_size` repeats those two thresholds in a nested conditional that adds 0, 2 or 8.

These three have to agree, and nothing in the code makes them agree. `framed_size` is declared as the number of bytes in the frame that `append_frame` writes, and `append_frame` advances its pointer by whatever `write_header` returns. If one threshold changed in only one of the two functions, the computed size and the written bytes would part company for the lengths in between. The copies are consistent today, so I am not fixing a wrong result. I am removing the possibility of a mismatch.

Byte order has the same problem on a smaller scale. The 16-bit length is read with one shift and two casts, the 64-bit length with a loop, and the close code with a third variant of the same expression. Writing uses two separate stores for 16 bits and a loop with a computed shift for 64 bits. The masking key is split by four explicit casts, and the counter in `MaskKeys::next` by yet another loop. Each is short, but each must be checked separately by anyone who reads it.

I split the length rule into two small `constexpr` functions. `length_code` maps a payload length to the shortest code, and `extended_size` maps a code to the number of length bytes that follow it. The writer needs both, `framed_size` composes them, and the reader needs only the second, because it already has the code from the wire. The thresholds then stand in `length_code` and the widths in `extended_size`, and the values 126 and 127 get the names `kLength16` and `kLength64`.

A simpler alternative would be to have `framed_size` call `write_header` on a scratch buffer and add four for the key. That would tie the size to the writer, but it would leave the reader with its own copy, and it would make a size calculation write bytes only to discard them. Another option is a table of header shapes, which is more machinery than three cases deserve. Two functions cover both directions without either drawback.

For byte order I add `load_be`, `store_be` and `store_le`. `load_be` takes a `std::string_view`, since both readers already hold one and can pass a `substr`. The two store functions take a pointer, a value and a byte count, which fits the 2-byte and 8-byte lengths, the 4-byte key and the 8-byte counter. They work by shifts and not by copying a native integer, so the result does not depend on the byte order of the machine, which is also true of the present expressions.

In `parse_header` the three branches collapse into one path. `at` becomes 2 plus the extended size, the function returns an empty optional if `bytes` is shorter than `at`, and then the length is either the code or the big-endian value of the extended bytes. For a code below 126 the extended size is 0 and `at` is 2. The function has already required two bytes by then, so the new size check cannot hold back a short frame.

The order of decisions in the reader matters, because errors are promised as soon as their bytes have arrived. The length must still be known and compared with `limit` before the masking key is required. That comparison follows the lines I rewrite and stays in place, so an oversized frame is still refused from its first 2, 4 or 10 bytes.

Take the server frame header 0x81 0x7E 0x01 0x2C. Today the code is 126, the four available bytes satisfy the check for 4, the two casts give 300, and `at` is 4. With the new lines `extended_size(126)` is 2, `at` is 4, the same four bytes are enough, and `load_be` over 0x01 0x2C gives 300. If only three bytes have arrived, both forms return an empty optional.

Now the writer, for a client payload of 65536 bytes. Today it falls past both thresholds, puts 0x80 | 127, which is 0xFF, in the second byte, writes 00 00 00 00 00 01 00 00 and returns 10, while `framed_size` gives 65536 + 6 + 8 = 65550. With the new lines `length_code(65536)` is 127, `extended_size(127)` is 8, `store_be` writes the same eight bytes, and the return value is again 10. `framed_size` also still gives 65550, now from the same two functions.

One asymmetry should stay. The writer always picks the shortest code, but the reader accepts whatever code the peer used and takes the number that follows it. For that reason `parse_header` must not call `length_code` or compare against it. Calling only `extended_size` keeps the set of accepted headers exactly as it is, and a stricter reader would be a change of behaviour that this work does not ask for.

The remaining places are direct substitutions. `judge_close` reads its code from the first two payload bytes, so 0x03 0xE8 still gives 1000, and a one-byte payload has been answered before that point. In `append_frame` the key is stored low byte first into `k`, which is then both copied to the wire and used for the XOR, as now. In `MaskKeys::next` the eight counter bytes keep their order, so a generator with a given key produces the same sequence.

Since the two length functions are `constexpr`, I can pin the boundaries at compile time. One assertion covers 125, 126, 65535 and 65536, where the choice of code changes. A second one checks that two header bytes, the longest extended length and a 4-byte key add up to `kMaxHeader`, the public constant for the longest header. Until now nothing in the lines I am touching tied that constant to the length rule.

At run time, a test should confirm that `framed_size` equals the number of bytes `append_frame` adds for 0, 125, 126, 65535 and 65536, and that `parse_header` reads each of those lengths back. It should also feed every prefix of a header with 2-byte and 8-byte lengths and expect no value until the header is complete. The frame tests already check prefixes and limits through `parse_header`, and the receiver calls it with its own role and limit. Signatures, results and error texts stay the same, so neither needs to change.

@@ -13,6 +13,45 @@
 namespace {
 
 Unexpected<ClientError> frame_error(std::string text) { return fail(ErrorKind::WebSocketFailed, std::move(text)); }
+
+// The 7-bit length codes that announce an extended length; a smaller code is the length itself.
+constexpr unsigned kLength16 = 126;
+constexpr unsigned kLength64 = 127;
+
+// The shortest length code for a payload of `len` bytes.
+constexpr unsigned length_code(std::uint64_t len) noexcept {
+  if (len < kLength16) return static_cast<unsigned>(len);
+  return len < 65536 ? kLength16 : kLength64;
+}
+
+// Bytes of extended length that follow the two header bytes under a length code.
+constexpr std::size_t extended_size(unsigned code) noexcept {
+  if (code == kLength16) return 2;
+  if (code == kLength64) return 8;
+  return 0;
+}
+
+static_assert(length_code(125) == 125 && length_code(126) == kLength16 && length_code(65535) == kLength16 &&
+              length_code(65536) == kLength64);
+// Two header bytes, the longest extended length and the mask key.
+static_assert(2 + extended_size(kLength64) + 4 == kMaxHeader);
+
+// The big-endian number held by `bytes`, at most eight of them.
+std::uint64_t load_be(std::string_view bytes) noexcept {
+  std::uint64_t v = 0;
+  for (char c : bytes) v = (v << 8) | static_cast<unsigned char>(c);
+  return v;
+}
+
+// Writes the low `n` bytes of `v` to `out`, most significant first; `n` is at most 8.
+void store_be(unsigned char* out, std::uint64_t v, std::size_t n) noexcept {
+  for (std::size_t i = n; i-- > 0; v >>= 8) out[i] = static_cast<unsigned char>(v);
+}
+
+// Writes the low `n` bytes of `v` to `out`, least significant first; `n` is at most 8.
+void store_le(unsigned char* out, std::uint64_t v, std::size_t n) noexcept {
+  for (std::size_t i = 0; i < n; ++i, v >>= 8) out[i] = static_cast<unsigned char>(v);
+}
 
 }  // namespace
 
@@ -35,20 +74,12 @@
   h.opcode = b0 & 0x0F;
   h.masked = b1 & 0x80;
   const unsigned code = b1 & 0x7F;
-  std::size_t at = 2;
-  if (code < 126) {
-    h.payload_len = code;
-  } else if (code == 126) {
-    if (bytes.size() < 4) return std::optional<FrameHeader>();
-    // A 16-bit big-endian length: bytes 0x01 0x2C give 300.
-    h.payload_len = (std::uint64_t{static_cast<unsigned char>(bytes[2])} << 8) | static_cast<unsigned char>(bytes[3]);
-    at = 4;
-  } else {
-    if (bytes.size() < 10) return std::optional<FrameHeader>();
-    // A 64-bit big-endian length, built a byte at a time, most significant first.
-    for (int i = 2; i < 10; ++i) h.payload_len = (h.payload_len << 8) | static_cast<unsigned char>(bytes[i]);
-    at = 10;
-  }
+  const std::size_t extended = extended_size(code);
+  std::size_t at = 2 + extended;
+  if (bytes.size() < at) return std::optional<FrameHeader>();
+  // An extended length is big-endian: bytes 0x01 0x2C give 300. A peer's code is taken as it
+  // stands, whether or not it is the shortest for the length.
+  h.payload_len = extended == 0 ? code : load_be(bytes.substr(2, extended));
   // The length is checked before the mask key must have arrived, so an oversized frame is refused
   // from its first 2, 4 or 10 bytes.
   if (h.payload_len > limit) return frame_error("frame of " + std::to_string(h.payload_len) + " bytes is too large");
@@ -75,7 +106,7 @@
   if (payload.empty()) return {};
   if (payload.size() == 1) return {{kProtocolError, 2}, "close frame with a 1-byte payload"};
   // The code is big-endian: 0x03 0xE8 gives 1000.
-  const unsigned code = (unsigned{static_cast<unsigned char>(payload[0])} << 8) | static_cast<unsigned char>(payload[1]);
+  const auto code = static_cast<unsigned>(load_be(payload.substr(0, 2)));
   if (!sendable_close_code(code)) return {{kProtocolError, 2}, "invalid close code " + std::to_string(code)};
   if (!text::valid_utf8(payload.substr(2))) return {{kNotText, 2}, "close reason is not valid UTF-8"};
   // A valid close echoes the peer's own two code bytes, with no error text.
@@ -117,24 +148,17 @@
 std::size_t write_header(unsigned char* out, std::uint8_t opcode, std::size_t len, Role writer) noexcept {
   const unsigned char mask = writer == Role::Client ? 0x80 : 0;
   out[0] = static_cast<unsigned char>(0x80 | opcode);
-  if (len < 126) {
-    out[1] = static_cast<unsigned char>(mask | len);
-    return 2;
-  }
-  if (len < 65536) {
-    out[1] = mask | 126;
-    out[2] = static_cast<unsigned char>(len >> 8);
-    out[3] = static_cast<unsigned char>(len);
-    return 4;
-  }
-  out[1] = mask | 127;
-  for (int i = 0; i < 8; ++i) out[2 + i] = static_cast<unsigned char>(std::uint64_t{len} >> (56 - 8 * i));
-  return 10;
+  const unsigned code = length_code(len);
+  const std::size_t extended = extended_size(code);
+  out[1] = static_cast<unsigned char>(mask | code);
+  // Stores nothing when the code is the length itself.
+  store_be(out + 2, len, extended);
+  return 2 + extended;
 }
 
 std::size_t framed_size(std::size_t len) noexcept {
   // The 6 is two header bytes plus the four-byte mask key, so 300 bytes frame to 308.
-  return len + 6 + (len < 126 ? 0 : len < 65536 ? 2 : 8);
+  return len + 6 + extended_size(length_code(len));
 }
 
 void append_frame(std::vector<char>& out, std::uint8_t opcode, std::string_view payload, std::uint32_t key) {
@@ -145,8 +169,8 @@
   p += write_header(p, opcode, len, Role::Client);
   // The key word is split low byte first, and that byte order is both what is written and what is
   // XORed.
-  const std::array<unsigned char, 4> k{static_cast<unsigned char>(key), static_cast<unsigned char>(key >> 8),
-                                       static_cast<unsigned char>(key >> 16), static_cast<unsigned char>(key >> 24)};
+  std::array<unsigned char, 4> k{};
+  store_le(k.data(), key, k.size());
   std::memcpy(p, k.data(), 4);
   p += 4;
   mask_copy(reinterpret_cast<char*>(p), payload.data(), len, k);
@@ -178,7 +202,7 @@
   // go through SipHash-1-3 under this generator's keys, and the low 32 bits are kept.
   ++counter_;
   unsigned char le[8];
-  for (int i = 0; i < 8; ++i) le[i] = static_cast<unsigned char>(counter_ >> (8 * i));
+  store_le(le, counter_, sizeof le);
   return static_cast<std::uint32_t>(hash::siphash13(key_, le, 8));
 }
 
